A flattening run holds more memory than it needs. The 16-bit copy of the selection stays allocated until after delivery, although nothing reads it once the work buffers are filled. For stereo, the determinant buffer is as large as the response buffers even when the filter is short, and buffers that are not delivered are still held while the clipboard data is made. Long selections can therefore fail with the out-of-memory message unnecessarily. Keep each buffer only as large and as long as the run needs it, with the same filters, messages and host calls as today.

XfmDo allocates everything it needs up front: `raw` for the selected 16-bit samples, then one float buffer for mono or five for stereo. All of these stay in `memory` until the `ReleaseAll` that follows `DeliverFilters`, so the run holds its full footprint from the first read to the finished delivery. That is simple, but it takes no account of how briefly some of the buffers are useful.

The clearest case is `raw`. The copy loops convert its samples to floats in the work buffers, and after those loops no line reads it again. It nevertheless stays allocated through `DesignFlattening` or `DesignDipole` and through the delivery, which has to allocate the WAV block. A long selection therefore competes for memory with the very output it produces.

The second case is the determinant. All five stereo buffers get `perWork` values, which is the larger of the per-channel filter length and half of `P0`. The four response buffers need that, because they hold a response first and a filter afterwards. The determinant buffer, `work[4]`, never holds a response, and `DesignDipole` is declared to need only L values there. When the selection is long and the filter short, most of that buffer is unused.

The third case is the delivery. With layout 1 only `work[0]` and `work[1]` are passed to `DeliverFilters`, yet `work[2]`, `work[3]` and the determinant remain allocated. With layout 0 all four filters are delivered and only the determinant is surplus. For mono there is nothing to give back at that point, because the single work buffer is the filter.

Some numbers show the scale. Take a stereo selection of 1,000,000 frames with layout 0 and L = 512. `P0` is 1,048,576, so `perWork` is 524,288 floats, or 2,097,152 bytes per buffer. `raw` takes 4,000,000 bytes and the five buffers 10,485,760, so the present code holds 14,485,760 bytes during both the design and the delivery.

With the new sizes the determinant takes 512 floats, or 2,048 bytes, so the peak while the samples are being converted is 12,390,656 bytes. Once `raw` is gone, the design runs with 8,390,656 bytes, and the delivery starts with 8,388,608. These figures cover only the buffers that XfmDo allocates itself; whatever the kernels take internally probably stays the same.

Layout 1 gains more. With the same 1,000,000 frames, `P0` is 2,097,152 and each response buffer takes 4,194,304 bytes, so today's total is 24,971,520 bytes. The new total is 16,779,264 bytes during the design. It falls to 8,388,608 bytes before the delivery, because the two buffers that hold undelivered filters are released along with the determinant.

I considered reading the selection in small pieces, which would remove `raw` altogether. That would replace one `readSamples` call with many and would need offset arithmetic for the two halves of layout 0. The host's read protocol is better left alone, so I keep the single read with the same offset and byte count and shorten only the life of its buffer. The staging class already has `Free`, which undoes a block's locks and frees it, so all I need to keep is the handle that `AllocLocked` can return.

The size arithmetic moves into `SizesOf`, because there are now two buffer sizes and they should be derived in one place. The work size must not change. Today it is half of the larger of 2L and `P0` for stereo, and the new form is the larger of L and `P0 / 2`. These agree because `P0` is a power of two, and in the single odd case, `P0` = 1, both give L. For mono both forms are the larger of L and `P0`.

The conversion also moves out of XfmDo, so that the point where `raw` stops being needed is obvious: `LoadResponses` runs, and the block is freed on the next statement. Stereo loading becomes two calls of a small `Deinterleave`. For layout 0 the second call starts at frame K and takes the remaining `frames - K`, so an odd selection of 5 frames still gives 2 frames to the first response and 3 to the second.

For layout 1 the present code copies `work[1]` into `work[2]` and `work[0]` into `work[3]`. Deinterleaving the same samples again with the two destinations swapped gives identical values. A frame of 16384 and -8192 puts 0.5 in `work[0]` and -0.25 in `work[1]`, then -0.25 in `work[2]` and 0.5 in `work[3]`, both before and after. The scale factor is still 1/32768, so the kernels receive the same floats.

The failure paths need care. The order of allocations stays the same: the selection, then the work buffers, then the determinant last, and an allocation that fails still leads to `ReleaseAll`, the unlock and the same message box. The size check against `kLargestBuffer` needs no term for the determinant, since L never exceeds the work size. If the design is cancelled, XfmDo returns 1 as before and the destructor of `memory` releases what is left.

Releasing before the delivery must not touch a buffer that is still to be delivered. The delivered filters always occupy the first entries of `work`: one for mono, two for layout 1, four for layout 0. A loop from that count up to `buffers` therefore frees exactly the surplus, and for mono it does not run at all. The spans past the count are left dangling, but the `DeliverFilters` call for each case reads only the entries below it.

A test should compare the delivered WAV bytes for mono and both stereo layouts against those produced today, including an odd frame count for layout 0. It should also pair a long selection with a short filter, since that is where the determinant buffer becomes smaller than the others. If the test setup can observe allocations, it is worth checking that the selection's block is gone by the first progress report and that only the delivered buffers remain when the WAV block is made.

@@ -85,6 +85,27 @@
   return p;
 }
 
+// The place of the determinant among the work buffers, after A, B, C and D.
+constexpr int kDeterminantWork = 4;
+
+// The sizes one design needs, in values.
+struct DesignSizes {
+  int64_t response;     // transform size of a response: P0 for mono, P0 / 2 for stereo
+  int64_t work;         // each buffer that holds a response first and its filter afterwards
+  int64_t determinant;  // the determinant's buffer; 0 for mono, which has none
+};
+
+// Layout 1 holds one stereo response of n frames, counted as R = 2n so that P0 / 2 still covers
+// it; layout 0 holds two responses of about n / 2 frames. With n = 1000, layout 1 gives P0 =
+// 2048 and P0 / 2 = 1024, layout 0 gives P0 = 1024 and P0 / 2 = 512.
+DesignSizes SizesOf(int64_t frames, long perChannel, bool stereo, bool oneResponse) {
+  const int64_t R = oneResponse ? 2 * frames : frames;
+  const int64_t P0 = PowerOfTwoAtLeast(R);
+  const int64_t response = stereo ? P0 / 2 : P0;
+  // The determinant never holds a response, so the filter length is enough for it.
+  return {response, std::max<int64_t>(perChannel, response), stereo ? perChannel : 0};
+}
+
 // Entries 8, 16, ... up to the smallest power of two not below 8 n.
 void FillLengthCombo(HWND dialog, int64_t frames, long perChannel) {
   // With 100 selected frames, 8 × 100 = 800 rounds up to 1024, so the combo lists 8 ... 1024,
@@ -180,6 +201,38 @@
 
 const SettingsDialog kSettings = {kDialogCaption, kHelpButton, FillSettings, ConfirmSettings, nullptr, kStateControl, kFields};
 const ResultDialog kResult = {FillResults, nullptr};
+
+// Maps 16-bit samples onto -1 ... 1, so -32768 becomes -1.
+constexpr float kScale = 1.0f / 32768.0f;
+
+// Interleaved stereo frames to the starts of two buffers.
+void Deinterleave(const int16_t* raw, int64_t frames, std::span<float> left, std::span<float> right) {
+  for (int64_t j = 0; j < frames; ++j) {
+    left[static_cast<std::size_t>(j)] = raw[2 * j] * kScale;
+    right[static_cast<std::size_t>(j)] = raw[2 * j + 1] * kScale;
+  }
+}
+
+// The selected samples to the work buffers: A for mono, A ... D for stereo.
+void LoadResponses(const int16_t* raw, int64_t frames, bool stereo, bool oneResponse,
+                   std::span<const std::span<float>> work) {
+  if (!stereo) {
+    for (int64_t j = 0; j < frames; ++j) work[0][static_cast<std::size_t>(j)] = raw[j] * kScale;
+    return;
+  }
+  if (oneResponse) {
+    // Layout 1: one stereo response, the crossed paths taken as equal to each other and
+    // so the direct ones: C is B and D is A.
+    Deinterleave(raw, frames, work[0], work[1]);
+    Deinterleave(raw, frames, work[3], work[2]);
+    return;
+  }
+  // Layout 0: the first half of the selection is the stereo response of the first source, the
+  // second half, one frame longer when the count is odd, that of the second.
+  const int64_t K = frames / 2;
+  Deinterleave(raw, K, work[0], work[1]);
+  Deinterleave(raw + 2 * K, frames - K, work[2], work[3]);
+}
 
 }  // namespace
 
@@ -223,29 +276,27 @@
     return 1;
   }
   const bool stereo = channels == 2, oneResponse = stereo && settings.layout == 1;
-  // Layout 1 holds one stereo response of n frames, counted as R = 2n so that P0 / 2 still covers
-  // it; layout 0 holds two responses of about n / 2 frames. With n = 1000, layout 1 gives P0 =
-  // 2048 and q = 1024, layout 0 gives P0 = 1024 and q = 512.
-  const int64_t R = oneResponse ? 2 * n : n;
-  const int64_t P0 = PowerOfTwoAtLeast(R);
-  const int64_t C = std::max<int64_t>(settings.length, P0);
-  // Each work buffer: the whole of C for mono, half of it (max(L, P0 / 2)) for each of the four.
-  const int64_t perWork = stereo ? C / 2 : C;
+  const DesignSizes sizes = SizesOf(n, L, stereo, oneResponse);
 
   // Stages: the selection, then work A (mono) or works A ... D and the determinant.
   StagedMemory memory;
   // Sizes are compared in bytes, 2 per 16-bit sample and 4 per float, before any allocation.
   const bool fits = static_cast<uint64_t>(n) * channels * 2 <= kLargestBuffer &&
-                    static_cast<uint64_t>(perWork) * 4 <= kLargestBuffer;
-  auto* raw = fits ? memory.AllocLocked<int16_t>(static_cast<std::size_t>(n * channels)) : nullptr;
+                    static_cast<uint64_t>(sizes.work) * 4 <= kLargestBuffer;
+  // The handles are kept so that each block can be freed as soon as the run is done with it.
+  HGLOBAL rawBlock = nullptr;
+  HGLOBAL workBlocks[5] = {};
+  auto* raw = fits ? memory.AllocLocked<int16_t>(static_cast<std::size_t>(n * channels), GMEM_MOVEABLE, &rawBlock)
+                   : nullptr;
   std::span<float> work[5];
   const int buffers = stereo ? 5 : 1;
   bool allocated = raw != nullptr;
   for (int b = 0; b < buffers && allocated; ++b) {
+    const std::size_t values = static_cast<std::size_t>(b == kDeterminantWork ? sizes.determinant : sizes.work);
     // Zero-filled, so every value past the copied response is zero, as the designs expect.
-    float* w = memory.AllocLocked<float>(static_cast<std::size_t>(perWork), GMEM_MOVEABLE | GMEM_ZEROINIT);
+    float* w = memory.AllocLocked<float>(values, GMEM_MOVEABLE | GMEM_ZEROINIT, &workBlocks[b]);
     // A failed allocation leaves an empty span and ends the loop.
-    work[b] = std::span<float>(w, w ? static_cast<std::size_t>(perWork) : 0);
+    work[b] = std::span<float>(w, w ? values : 0);
     allocated = w != nullptr;
   }
   if (!allocated) {
@@ -266,38 +317,27 @@
   const Regularisation reg = {settings.inBand, settings.outBand,
                               ComputeBandEdges(context->sampleRate, L, settings.lowCut, settings.highCut, settings.width)};
   const HostProgress progress(context);
-  // Maps 16-bit samples onto -1 ... 1, so -32768 becomes -1.
-  constexpr float kScale = 1.0f / 32768.0f;
+  LoadResponses(raw, n, stereo, oneResponse, work);
+  // Nothing reads the 16-bit samples from here on, so the design runs without them.
+  memory.Free(rawBlock);
   bool designed;
   if (!stereo) {
-    for (int64_t j = 0; j < n; ++j) work[0][static_cast<std::size_t>(j)] = raw[j] * kScale;
     progress.Begin("Designing inverse filter...");
-    designed = DesignFlattening(work[0], static_cast<long>(P0), L, reg, progress.Callback());
+    designed = DesignFlattening(work[0], static_cast<long>(sizes.response), L, reg, progress.Callback());
     progress.End();
   } else {
-    // Layout 1: one stereo response, the crossed paths taken as equal to each other and
-    // so the direct ones. Layout 0: the first half of the selection is the stereo
-    // response of the first source, the second half that of the second.
-    const int64_t K = R / 2;
-    // Deinterleaves the first K frames: left samples into A, right into B.
-    for (int64_t j = 0; j < K; ++j) {
-      work[0][static_cast<std::size_t>(j)] = raw[2 * j] * kScale;
-      work[1][static_cast<std::size_t>(j)] = raw[2 * j + 1] * kScale;
-    }
-    // Layout 1 fills C from B and D from A; layout 0 reads frames K ... n - 1, which number K or K
-    // + 1.
-    for (int64_t j = 0; j < (oneResponse ? K : n - K); ++j) {
-      const std::size_t at = static_cast<std::size_t>(j);
-      work[2][at] = oneResponse ? work[1][at] : raw[2 * (K + j)] * kScale;
-      work[3][at] = oneResponse ? work[0][at] : raw[2 * (K + j) + 1] * kScale;
-    }
     progress.Begin("Designing stereo dipole filter...");
     // The responses are transformed at P0 / 2 points, the size that covers each source's response.
-    designed = DesignDipole(work[0], work[1], work[2], work[3], work[4], static_cast<long>(P0 / 2), L, reg,
-                            progress.Callback());
+    designed = DesignDipole(work[0], work[1], work[2], work[3], work[kDeterminantWork],
+                            static_cast<long>(sizes.response), L, reg, progress.Callback());
     progress.End();
   }
   if (!designed) return 1;
+
+  // The delivered filters come first among the work buffers; the others are freed before the
+  // delivery allocates the WAV block.
+  const int filters = !stereo ? 1 : oneResponse ? 2 : 4;
+  for (int b = filters; b < buffers; ++b) memory.Free(workBlocks[b]);
 
   const FilterTexts texts = {kCaption, kMemoryMessage, kMemoryCaption};
   const long rate = context->sampleRate;
